aRelativeConfigHomeIsIgnored checks too little. It runs --print together with --help, so it shows which settings file the help names, but not which portal the program fetches quotes from. Its count of zero requests holds even for a program that reads the wrong file. It also tries a single relative value, a bare folder name.

The test should show that a real --print run takes its portal from the settings file under HOME and sends no request to the one named in the working directory. It should cover a bare name, a path starting with a dot, and the working directory itself. The existing checks stay.

The test wants to prove that a relative XDG_CONFIG_HOME cannot pick the portal. It writes relative/quotes/quotes.conf into a temporary working directory, lets that file name a ScriptedPeer, and starts the program there with --print and --help. It then checks that the help text contains the path under HOME and that the peer has recorded no request.

The second check is empty. A run that ends in the help has no reason to download anything, so zero requests is what any program would give. Besides, the process is awaited with QProcess::waitForFinished, which does not run the test's event loop, and ScriptedPeer reads its requests from that loop. Even if the program did connect, the peer would not have recorded the request by the time its count is read.

Take a program that builds the help text from the right path but loads relative/quotes/quotes.conf when it really fetches. Under the present lines the help contains the path under HOME, the count is 0, and the test passes. What is needed is a run that fetches, with a settings file in both places, so that the output tells which of them was read.

I therefore give HOME a settings file of its own, .config/quotes/quotes.conf, naming a second peer that serves 30,5 and 33,1. The peer in the working directory's file gets two pages as well, with 1,0 and 2,0. After the help check the same QProcess starts again with --print alone, so it keeps its environment and working directory. The faulty program from above now prints "USD: 1,0\nEUR: 2,0\n" where "USD: 30,5\nEUR: 33,1\n" is expected, and the comparison fails. A correct one prints the expected text, exits with 0 and leaves the first peer at zero requests, which now means something.

I could leave the losing peer without replies, as it is today. A request with no reply queued gets no answer, though, so a wrong choice would sit until a timeout and then show up as a missing result. With different quotes queued, the failure comes at once and says by its values which file won. The comment at the top of the file says that a losing host cannot serve quotes, and that would no longer hold for this test, so it has to allow for different quotes too.

The run helper from ProgramSupport.h waits with the event loop running, but it takes no working directory, and the working directory is the whole point here. Changing the helper would reach beyond this test, so I stay with the QProcess already in place and wait with WaitUntil, which runs an event loop until the process has ended. Its limit of 60 seconds matches the one run uses. The blocking wait can stay for the help, since that run needs no answer from a peer, and a short comment there keeps the difference from looking like an oversight.

One relative value is also thin, because a check for relative paths can go wrong by spelling. I make the value a data column with three rows: "relative", "./relative" and ".". The decoy file is placed under whatever the row says, so for "." it lies at quotes/quotes.conf directly in the working directory, where a program that accepted the value would find it. I leave out an empty value. It is not a relative path in the sense the test's comment describes, and it belongs to a different rule of the specification.

I do not compare standard error. The program may well say nothing about an ignored XDG_CONFIG_HOME, but nothing in this test settles that, and a warning would not be wrong. What the test should pin down is the quotes, the exit code and the count of requests at the losing peer. The help check stays as it is and now runs for each of the three values.

@@ -2,9 +2,10 @@
  * Runs the quotes program as a child process with chosen arguments, environment and settings
  * files, then checks its exit code, standard output and standard error. Where quotes are expected,
  * a ScriptedPeer plays the portal and gets two pages queued before the program starts. Where a
- * wrong choice of host must show, the host that should lose cannot serve quotes, so picking it
- * changes the output. Refused options and settings end with exit code 2, a portal that cannot be
- * reached with 1. A method ending in _data supplies the rows for the test of the same name.
+ * wrong choice of host must show, the host that should lose serves no quotes or different ones, so
+ * picking it changes the output. Refused options and settings end with exit code 2, a portal that
+ * cannot be reached with 1. A method ending in _data supplies the rows for the test of the same
+ * name.
  */
 #include "ProgramSupport.h"
 
@@ -204,19 +205,39 @@
 
   // The XDG base directory specification: a relative XDG_CONFIG_HOME is ignored, so that the
   // directory a program starts in cannot pick its portal.
+  void aRelativeConfigHomeIsIgnored_data() {
+    QTest::addColumn<QString>("configHome");
+    QTest::newRow("a bare name") << "relative";
+    QTest::newRow("a path starting with a dot") << "./relative";
+    QTest::newRow("the working directory itself") << ".";
+  }
+
   void aRelativeConfigHomeIsIgnored() {
-    // No page is queued: the peer lends its address to the file that must be ignored and counts
-    // the requests, of which there must be none.
-    ScriptedPeer peer;
+    QFETCH(QString, configHome);
+    // This peer lends its address to the file that must be ignored and counts the requests, of
+    // which there must be none. It has quotes of its own to give, so that a program that asks it
+    // prints the wrong ones at once instead of waiting for an answer.
+    ScriptedPeer peer;
+    peer.Enqueue(PeerReply::Page(QuotePage("1,0")));
+    peer.Enqueue(PeerReply::Page(QuotePage("2,0")));
+    // The portal that the settings file under HOME names.
+    ScriptedPeer homePeer;
+    homePeer.Enqueue(PeerReply::Page(QuotePage("30,5")));
+    homePeer.Enqueue(PeerReply::Page(QuotePage("33,1")));
     QTemporaryDir workingDirectory;
     QTemporaryDir home;
-    QDir(workingDirectory.path()).mkpath(QStringLiteral("relative/quotes"));
-    QFile file(workingDirectory.filePath(QStringLiteral("relative/quotes/quotes.conf")));
+    QDir(workingDirectory.path()).mkpath(configHome + QStringLiteral("/quotes"));
+    QFile file(workingDirectory.filePath(configHome + QStringLiteral("/quotes/quotes.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("host=" + peer.HostAndPort().toLatin1() + '\n');
     file.close();
+    QDir(home.path()).mkpath(QStringLiteral(".config/quotes"));
+    QFile homeFile(home.filePath(QStringLiteral(".config/quotes/quotes.conf")));
+    QVERIFY(homeFile.open(QIODevice::WriteOnly));
+    homeFile.write("host=" + homePeer.HostAndPort().toLatin1() + '\n');
+    homeFile.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     environment.insert(QStringLiteral("HOME"), home.path());
     // QProcess is used directly because the program has to start in a given working directory, the
     // one from which the relative path would lead to the file.
@@ -225,11 +246,18 @@
     print.setWorkingDirectory(workingDirectory.path());
     print.start(QStringLiteral(QUOTES_BINARY),
                 {QStringLiteral("--print"), QStringLiteral("--help")});
+    // This wait does not run the event loop the peers answer from; the help needs no answer.
     QVERIFY(print.waitForFinished(30'000));
     // The help names the file it would read: under HOME, not the working directory.
     QVERIFY2(print.readAllStandardOutput().contains(
                  (home.path() + QStringLiteral("/.config/quotes/quotes.conf")).toUtf8()),
              "the relative XDG_CONFIG_HOME was used");
+    // Now a run that fetches, from the same working directory. WaitUntil runs the event loop, so
+    // either peer could answer it.
+    print.start(QStringLiteral(QUOTES_BINARY), {QStringLiteral("--print")});
+    QVERIFY(WaitUntil([&] { return print.state() == QProcess::NotRunning; }, 60'000));
+    QCOMPARE(print.readAllStandardOutput(), QByteArray("USD: 30,5\nEUR: 33,1\n"));
+    QCOMPARE(print.exitCode(), 0);
     QCOMPARE(peer.Requests().size(), 0);
   }
 
